The code that turns a catalog record into a file node repeats the node's release by hand on its early exits, and the same release is spelled out again when a live record replaces a loose one, after the builder has taken its nodes, and when a candidate is destroyed. Building the node is also mixed with the candidate's bookkeeping, so a missed release or a stale slot is easy to introduce. Please make the ownership of file nodes clear and stated once, with scan results, record counters and release order staying as they are.

A file node has two kinds of owner here. While add_catalog_record is still working on it, a raw local pointer owns it. After push_back, the slot in c.nodes owns it until the builder takes it or the candidate releases it. Neither kind of ownership is expressed in the code. Both are kept up by explicit calls to j8_release, and there are five of these calls: two while the node is being built, one where a loose node is replaced, one after the builder's flush and one in the candidate's destructor.

The construction part is the most fragile. It allocates a plain hfsfs_file_node, asks the base class for its run list and, when there is none, releases the node and allocates an extended_hfsfs_file_node in its place. Then it tests the ID and releases again if that is -1. Any new exit written between these steps has to remember its own release, and forgetting it leaks a node without any visible symptom.

The slots have a similar problem. When a live record replaces a loose one, the slot is released and set to null, and the loop after flush_dir_tree_build does the same two steps in its own words. Setting the slot to null matters in both places, because the destructor walks the same vector later and releases whatever is not null. If one of the places lost its assignment, the node would be released twice.

So I want two small pieces. The first is a std::unique_ptr with a deleter that calls j8_release, which I name node_ptr, and it owns a node that has no slot yet. The second is release_slot, which releases the node in a slot if there is one and leaves the slot null. Together they cover both kinds of ownership, and j8_release is then called directly from just two functions.

A custom deleter is needed because the default one would use delete. In the node base class j8_release is a virtual function that happens to do delete this, so today the result would be equal. The interface for giving a node back is still j8_release, though, and I do not want this code to depend on what that function does inside.

The more ambitious step would be to let c.nodes hold smart pointers. I decide against it, because the vector of raw pointers is part of the candidate's declaration in the header, and code that reads the nodes through the candidates would have to follow. The builder also takes a raw pointer and reports by its return value whether it keeps the node. The raw slots therefore stay, and release_slot gives them one rule.

With node_ptr in place, construction can move into a function of its own, make_file_node. It takes the candidate's records, the sector, the partition, the key and the record, and returns either a usable node or null. Null covers all three failures of today: the first allocation, the second allocation and an ID of -1. add_catalog_record returns in each of these cases already, so a single test for null in the caller gives the same behaviour.

One detail in that function needs care. Writing node.reset(new ...) directly would construct the extended node before the plain one is released, since the argument is evaluated first. At present the release comes first, so that at most one of the two exists at a time. I keep this order by calling reset() without an argument before the second allocation. It costs one line, and it avoids having to reason about whatever the nodes share.

The call to get_data_run_list must stay qualified with j8_file_node_wapper. The comment there says that it deliberately bypasses an override, and the extended node does override this function. A qualified call through the arrow operator of std::unique_ptr behaves just as it does through a raw pointer. I move the comments along with the code, including the one that says the candidate has to outlive any use of the node that looks up extents.

release_slot returns a bool because the replacement of a loose node needs it. There m_catalogRecords and c.files_found go down only if the slot really held a node, and that condition has to survive. Take catalog ID 42 held loosely in slot 3, with files_found at 10 and m_catalogRecords at 500. When a live record for 42 arrives, the present code releases slot 3, sets it to null and lowers the counters to 9 and 499. The new node is then appended, and the counters return to 10 and 500. With release_slot the same record gives the same null slot and the same numbers, and a slot that is already null leaves both counters alone before the append.

The second example is a failure. Suppose the live record for ID 42 cannot be turned into a node because the allocation fails. Today the function returns before it touches loose_ids, so the loose copy in slot 3 stays and the counters remain at 10 and 500. In the new form make_file_node returns null and the caller returns at the same point, so the loose copy survives here too. That is why construction must stay ahead of the replacement.

Handing the node over happens with node.release() inside the push_back call. From then on the slot is the owner, and node_ptr releases nothing when it goes out of scope. The maps still record c.nodes.size() before the append, so the stored positions are unchanged. If push_back itself ran out of memory, the node would be lost, as it is today, and I leave that case alone because this work is meant to preserve behaviour.

In the flush, I replace only the loop that follows flush_dir_tree_build. It would be tempting to release a refused node at once in the loop that offers nodes to the builder, which would save a pass. But the builder may probably still look at what it was offered until its tree is finished, so refused nodes should be released after that call as they are now. The destructor keeps its loop as well, and leaving null behind in a vector that is about to be destroyed does no harm.

No caller should notice any of this, since no signature outside the file changes. A test should pin down the replacement case: a loose record followed by a live one with the same ID should leave an empty slot, one live node and a files_found that counts the ID once. A second test could use a builder that refuses some nodes and check that each refused node is released exactly once, after flush_dir_tree_build. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -61,6 +61,47 @@
     if (record.recordType == kHFSPlusFolderRecord)
         return record.folder.folderID;
     return 0;
+}
+
+// Gives a node back through j8_release(), the nodes' own way out, instead of delete.
+struct node_releaser {
+    void operator()(hfsfs_file_node* node) const { node->j8_release(); }
+};
+
+// Owns a node until it gets a slot in a candidate's list.
+using node_ptr = std::unique_ptr<hfsfs_file_node, node_releaser>;
+
+// Releases the node in a slot of a candidate's list and leaves the slot null, so that it cannot
+// be released again. False when the slot was empty already.
+bool release_slot(hfsfs_file_node*& slot) {
+    if (!slot)
+        return false;
+    slot->j8_release();
+    slot = nullptr;
+    return true;
+}
+
+// The file node of one catalog record; null when memory runs out or the node has no usable ID.
+node_ptr make_file_node(hfsfs_searched_records& records, int64_t sector, uint16_t partition,
+                        const BTKey& key, const HFSPlusCatalogRecord& record) {
+    node_ptr node(new (std::nothrow) hfsfs_file_node(sector, partition, &key, &record));
+    // The qualified call goes to the base class's own run list and bypasses an override. Without a
+    // list, the extended node, which can ask records for further extents, takes this node's
+    // place.
+    if (node && !node->j8_file_node_wapper::get_data_run_list()) {
+        // A folder, or a fork with more than eight extents: its overflow extents are
+        // looked up now and again when the file is extracted.
+        // The plain node goes first, so the two never exist side by side.
+        node.reset();
+        // The node is given the address of the candidate's records, so the candidate has to
+        // outlive any use of the node that looks up extents.
+        node.reset(new (std::nothrow) extended_hfsfs_file_node(&records, sector, partition, &key,
+                                                               &record));
+    }
+    // A node without a usable ID could not be placed in the tree.
+    if (node && node->get_current_node_id() == -1)
+        node.reset();
+    return node;
 }
 
 }  // namespace
@@ -148,9 +189,8 @@
 hfsfs_searched_pt_info::~hfsfs_searched_pt_info() {
     // Releases what the builder did not take. Slots are null where a node was handed over or gave
     // way to a live copy.
-    for (hfsfs_file_node* node : nodes)
-        if (node)
-            node->j8_release();
+    for (hfsfs_file_node*& node : nodes)
+        release_slot(node);
 }
 
 // ---- the searcher ----
@@ -687,29 +727,11 @@
                     max_catalog_records);
         return;
     }
-    const uint16_t partition = static_cast<uint16_t>(c.index);
-    hfsfs_file_node* node = new (std::nothrow) hfsfs_file_node(sector, partition, &key, &record);
+    // Made before a loose copy is given up below: if this fails, the loose copy stays.
+    node_ptr node =
+        make_file_node(c.records, sector, static_cast<uint16_t>(c.index), key, record);
     if (!node)
         return;
-    // The qualified call goes to the base class's own run list and bypasses an override. Without a
-    // list, the extended node, which can ask c.records for further extents, takes this node's
-    // place.
-    if (!node->j8_file_node_wapper::get_data_run_list()) {
-        // A folder, or a fork with more than eight extents: its overflow extents are
-        // looked up now and again when the file is extracted.
-        node->j8_release();
-        // The node is given the address of the candidate's records, so the candidate has to
-        // outlive any use of the node that looks up extents.
-        node = new (std::nothrow) extended_hfsfs_file_node(&c.records, sector, partition, &key,
-                                                           &record);
-        if (!node)
-            return;
-    }
-    // A node without a usable ID could not be placed in the tree.
-    if (node->get_current_node_id() == -1) {
-        node->j8_release();
-        return;
-    }
     if (!in_tree)
         node->mark_as_deleted();
     // A live record takes over from a loose one of the same ID that was met earlier. The old slot
@@ -718,9 +740,7 @@
     if (in_tree) {
         auto loose = c.loose_ids.find(cnid);
         if (loose != c.loose_ids.end()) {
-            if (hfsfs_file_node*& old = c.nodes[loose->second]) {
-                old->j8_release();
-                old = nullptr;
+            if (release_slot(c.nodes[loose->second])) {
                 --m_catalogRecords;
                 --c.files_found;
             }
@@ -731,7 +751,8 @@
     } else {
         c.loose_ids.emplace(cnid, c.nodes.size());
     }
-    c.nodes.push_back(node);
+    // From here on the slot owns the node.
+    c.nodes.push_back(node.release());
     ++m_catalogRecords;
     ++c.files_found;
 }
@@ -979,10 +1000,7 @@
         m_pBuilder->flush_dir_tree_build(SEARCHER_HFSPLUS);
         // Nodes the builder refused still belong to the candidate and are released here.
         for (hfsfs_file_node*& node : c.nodes)
-            if (node) {
-                node->j8_release();
-                node = nullptr;
-            }
+            release_slot(node);
         // The maps point to slots that are now empty, and the scan is over, so their memory is
         // given back.
         c.live_ids.clear();
